These tests check INI reading and writing through CIniFile, but they never call readIniDocument or editIniFile, the functions that hand over a whole document. A regression there could go unnoticed: a half-finished set of changes being saved, or an unreadable file being taken for an empty one and replaced. Please cover decoding, a missing file, several changes in one call, a refused change, a missing folder, a failed write and a file without read permission. The existing failed-write test should keep its checks, and should not leave signal handling altered when its setup fails.

The tests around reading and writing all go through CIniFile: GetString, Find, GetKeys and WriteString. The same header also declares readIniDocument, which returns a decoded IniDocument, and editIniFile, which passes the document to a callback and saves the outcome. Both have a contract of their own, and these tests don't exercise either function directly.

WriteString probably relies on editIniFile, but that doesn't make its tests a substitute. WriteString sets one key, so it can't show what happens when a callback makes one valid change and then refuses the next. It also can't show what the callback receives when the file is missing.

The refusal case matters most to me. I start with a file holding "[S]\nK=old\n", let the callback set K to "new", and then have it return the result of setValue for a key named "A=B". The document rules refuse that name, because a key is split at its first "=". The call must return false and the bytes must still be "[S]\nK=old\n". No present check would notice if K=new were saved anyway.

I record whether the first setValue succeeded. Without that flag, the test could pass for a poor reason: if both changes were refused, an unchanged file would prove little. The same test makes a refusing call on a path that doesn't exist, so the final count of one file shows both that no temporary file remains and that the refused call creates nothing.

For successful calls I use UTF-16LE content with a byte-order mark and two keys, K=old and X=y. The callback changes K to a character whose UTF-8 form is three bytes and changes X to z. Comparing the complete bytes afterwards pins down the mark, the LF line ends, the section line and both new values together. Asking GetString for the two values would be weaker, since it would accept a file silently converted to UTF-8.

A missing file has two different meanings here, and both deserve a check. readIniDocument reports it as nullopt, whereas editIniFile treats it as empty so that a new file can be created. The tests therefore expect no document in the first case, and in the second a callback that sees no sections and then sets A and B. I read A and B back by name rather than fixing the layout of the new section, because the order of newly created keys isn't what this case is about.

For decoding, I compare the document's text as well as its key names. The UTF-16LE input with CR LF line ends should become "[T]\r\nK=\xE4\xB8\xAD\r\n", with no mark at the front. The existing GetString check establishes that one value is decoded. The text comparison also covers the absence of the mark and the line ends, which a single value can't reveal.

The file without read permission is the case most easily confused with a missing one. If every failed read counted as an empty document, setting K to "new" would succeed and replace the old content, since the surrounding folder is still writable. Mode 0200 on the file creates exactly that situation. The expected result is false, with the old bytes still there once the mode is set to 0600.

Root ignores those permission bits, so that case has to run through handToUnprivilegedUser and runUnprivileged, as the read-only folder test does. The body runs in a forked child, which means flags set inside it never reach the test process. I return only the result of editIniFile and inspect the file from the parent afterwards. Checking finished first keeps a child that never ran from looking like a correct refusal.

The failed write needs the file-size limit that the CIniFile test sets up by hand. That setup has a flaw of its own: it ignores SIGXFSZ before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored for the rest of the process. Copying the sequence into a second test would duplicate the flaw too.

I therefore move the sequence into runWithFileSizeLimit, which takes the limit and a body and returns std::optional<bool>. An empty result means the limit could not be read or set, and a value is what the body returned. An object restoring things in its destructor would also work, but a GoogleTest ASSERT can't be used inside a constructor, so it would need a separate way to report failed setup. A function that takes a body also resembles runUnprivileged, so the two kinds of constrained run read alike.

The numbers still do their work. The old content "[S]\nK=old\n" is 10 bytes, below the 16-byte limit, while a value of 4096 characters makes the new content far larger than 16. In the existing test, WriteString must still return false, and the checks on the old bytes and the file count stay as they are. The new test asks the same of editIniFile and also confirms that the callback accepted the value, so the false comes from the write and not from a refusal.

The missing-folder test gets a matching call to editIniFile. Its comment says that parent folders are not created, but its present expectations look only at return values. Counting the entries in the temporary folder and expecting 0 turns that statement into a check. It runs after all three failing calls, so a stray folder left there by any of them would show up.

I leave out a few things on purpose. I don't assert whether the callback runs when the file can't be read, because the contract promises only the false result and the untouched file. I also don't pin what happens to a UTF-8 mark on rewriting, since that needs checking against the encoder first. The new expectations follow from the declared contracts and from behaviour that the CIniFile tests already rely on, so the program itself should need no change.

@@ -10,9 +10,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "config/file_io.h"
+#include "config/ini_document.h"
 #include "tests/config/temp_folder.h"
 #include "tests/support/unprivileged.h"
 
@@ -47,6 +50,27 @@
     return count;
 }
 
+// Runs `body` while this process may write files of at most `bytes` bytes and gives what it
+// returned; nullopt when the limit could not be set. SIGXFSZ is ignored meanwhile, so crossing the
+// limit is a write error instead of the end of the process. The old limit and handler are back in
+// place when the function returns.
+std::optional<bool> runWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        return std::nullopt;
+    }
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    std::optional<bool> result;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        result = body();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
 // Without a default, GetString gives "", while Find gives nullopt, so callers can tell that the
 // key is absent.
 TEST(CIniFile, MissingFileGivesTheDefault) {
@@ -74,6 +98,22 @@
     EXPECT_EQ(CIniFile(folder / "u16.ini").GetString("t", "k"), "\xE4\xB8\xAD");
 }
 
+// A caller can tell a missing file from an empty document.
+TEST(ReadIniDocument, MissingFileGivesNoDocument) {
+    TempFolder folder;
+    EXPECT_FALSE(readIniDocument(folder / "absent.ini").has_value());
+}
+
+// The document holds the whole text as UTF-8 without the mark and keeps the CR LF line ends.
+TEST(ReadIniDocument, DecodesUtf16LittleEndianFiles) {
+    TempFolder folder;
+    writeBytes(folder / "u16.ini", "\xFF\xFE[\0T\0]\0\r\0\n\0K\0=\0\x2D\x4E\r\0\n\0"s);
+    const auto document = readIniDocument(folder / "u16.ini");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->keys("t"), std::vector<std::string>{"K"});
+    EXPECT_EQ(document->text(), "[T]\r\nK=\xE4\xB8\xAD\r\n");
+}
+
 // The UTF-8 byte-order mark is skipped, so it does not become part of the first section name.
 TEST(CIniFile, ReadsUtf8FilesWithByteOrderMark) {
     TempFolder folder;
@@ -103,6 +143,49 @@
     EXPECT_EQ(CIniFile(path).GetString("keycolor", "dengcheck"), "0");
 }
 
+// One call saves both changes. The mark, the section line and the LF line ends stay byte for byte.
+TEST(EditIniFile, WritesSeveralChangesInTheFilesEncoding) {
+    TempFolder folder;
+    const auto path = folder / "u16.ini";
+    writeBytes(path, "\xFF\xFE[\0T\0]\0\n\0K\0=\0o\0l\0d\0\n\0X\0=\0y\0\n\0"s);
+    ASSERT_TRUE(editIniFile(path, [](IniDocument& document) {
+        return document.setValue("T", "K", "\xE4\xB8\xAD") && document.setValue("T", "X", "z");
+    }));
+    EXPECT_EQ(readBytes(path), "\xFF\xFE[\0T\0]\0\n\0K\0=\0\x2D\x4E\n\0X\0=\0z\0\n\0"s);
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+// The callback gets an empty document, and the changes it accepts create the file.
+TEST(EditIniFile, AMissingFileIsEditedAsAnEmptyOne) {
+    TempFolder folder;
+    const auto path = folder / "new.ini";
+    bool wasEmpty = false;
+    ASSERT_TRUE(editIniFile(path, [&](IniDocument& document) {
+        wasEmpty = document.sections().empty();
+        return document.setValue("S", "A", "1") && document.setValue("S", "B", "2");
+    }));
+    EXPECT_TRUE(wasEmpty);
+    EXPECT_EQ(CIniFile(path).GetString("S", "A"), "1");
+    EXPECT_EQ(CIniFile(path).GetString("S", "B"), "2");
+}
+
+// The first change is accepted, but the "=" in the second key name is refused, so neither may
+// reach the file. A refused edit of a missing file does not create it.
+TEST(EditIniFile, ARefusedEditLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const auto path = folder / "a.ini";
+    writeBytes(path, "[S]\nK=old\n");
+    bool firstAccepted = false;
+    EXPECT_FALSE(editIniFile(path, [&](IniDocument& document) {
+        firstAccepted = document.setValue("S", "K", "new");
+        return document.setValue("S", "A=B", "v");
+    }));
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_EQ(readBytes(path), "[S]\nK=old\n");
+    EXPECT_FALSE(editIniFile(folder / "new.ini", [](IniDocument&) { return false; }));
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
 // With the line breaks removed, the injected header and key stay inside the one value, so GetKeys
 // lists only Name.
 TEST(CIniFile, WritingRemovesLineBreaksFromValues) {
@@ -119,6 +202,10 @@
     TempFolder folder;
     EXPECT_FALSE(CIniFile(folder / "no" / "such" / "a.ini").WriteString("S", "K", "v"));
     EXPECT_FALSE(CIniFile().WriteString("S", "K", "v"));
+    EXPECT_FALSE(editIniFile(folder / "no" / "such" / "a.ini", [](IniDocument& document) {
+        return document.setValue("S", "K", "v");
+    }));
+    EXPECT_EQ(filesIn(folder.path()), 0);
 }
 
 // A file mode of 0640 must survive the rewrite, even though the new content may first go to
@@ -152,17 +239,10 @@
     const auto path = folder / "a.ini";
     writeBytes(path, "[S]\nK=old\n");
     // Limit the size of files this process may write so that writing the new content fails.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = CIniFile(path).WriteString("S", "K", std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    const std::optional<bool> written = runWithFileSizeLimit(
+        16, [&] { return CIniFile(path).WriteString("S", "K", std::string(4096, 'x')); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
     EXPECT_EQ(readBytes(path), "[S]\nK=old\n");
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
@@ -187,6 +267,45 @@
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
+// The callback accepts the value, so the false comes from the write that crosses the limit.
+TEST(EditIniFile, AFailedWriteKeepsTheOldFile) {
+    TempFolder folder;
+    const auto path = folder / "a.ini";
+    writeBytes(path, "[S]\nK=old\n");
+    bool accepted = false;
+    const std::optional<bool> written = runWithFileSizeLimit(16, [&] {
+        return editIniFile(path, [&](IniDocument& document) {
+            accepted = document.setValue("S", "K", std::string(4096, 'x'));
+            return accepted;
+        });
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(readBytes(path), "[S]\nK=old\n");
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+// Mode 0200 denies reading the file while its folder stays writable. Such a file must not be taken
+// for a missing one and replaced.
+TEST(EditIniFile, AnUnreadableFileIsNotReplaced) {
+    TempFolder folder;
+    const auto path = folder / "a.ini";
+    writeBytes(path, "[S]\nK=old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    // Root may read any file; the edit runs as a user who may not.
+    ASSERT_TRUE(handToUnprivilegedUser(folder.path()));
+    const UnprivilegedRun edit = runUnprivileged([&] {
+        return editIniFile(
+            path, [](IniDocument& document) { return document.setValue("S", "K", "new"); });
+    });
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(edit.finished) << edit.problem;
+    EXPECT_FALSE(edit.result);
+    EXPECT_EQ(readBytes(path), "[S]\nK=old\n");
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
 // A folder at the target path must make the write fail and must still be a folder afterwards.
 TEST(CIniFile, ATargetThatIsAFolderIsNotReplaced) {
     TempFolder folder;
